The failure tests for the memory reports check only the failure itself: the error text, the answer and the absence of a file. They take it on trust that the tracker's records survive. Make them prove that after a report could not be made, or its write failed, the tracker still gives the same reports as before, and after a missing directory also the right leak count. The CSV and state reports must also be seen to answer yes when written, or their "no" means little. The two tests should share one list of reports instead of keeping two copies.

The test for a missing directory runs every report against one tracker, and its comment justifies this by saying that a report that could not be made leaves its records as they were. Nothing in the test checks that sentence. For each case it asserts that the save answers false, that an ERROR line names the file, and that the directory is still missing. The claim about the records is an assumption that the test rests on, not a result that it establishes.

The test with the file-size limit has the same gap. Its child process exits with 0 when exactly one "Memory report not written: " message was said and no file stands under the report's name. The tracker is then abandoned, so whatever the failed write did to it goes unnoticed.

This matters because a failed report is exactly the situation in which somebody tries again with another path. A report runs over the live blocks and contexts, so an early return on a failure path could leave something half done. A second report that is silently shorter is worse than the first failure, because it looks complete.

A concrete case shows the difference. Suppose the leak report dropped one live block from its table on the way out when the file could not be opened. Under the present lines, the "leaks.txt" case still gets false, the ERROR line and no "missing" directory, so it passes. The later cases pass as well, since they look only at their own failures. Under the new lines, leakCount() gives 3 where 4 is expected, and the test fails in the very case that did the damage.

The most direct check is to compare the tracker with itself. I save every report once before the first failure, under a "before-" name, then run all the failures, then save every report again under an "after-" name and require equal text. I prefer this to writing out the expected text, because the tests of the individual formats are the place for literal contents. Here the only question is whether the failures changed anything.

Comparing two separate trackers, one with failures and one without, would be weaker. The state report writes a hexadecimal identity for each context, and I have no ground to assume that two trackers give the same one. Within one tracker the contexts are stored once each and stay put, so the identities and the order should probably repeat from one save to the next.

An empty text would equal another empty text, so the comparison alone could pass with nothing written at all. The first round therefore also requires each "before-" file to be non-empty. In the child process the same condition is part of the flag that decides the exit code.

The CacheGrind profile needs a little more material. It is built from machine stacks, and fillLeaks makes its blocks under guards, so its profile would hold only the events line. I script a captured stack of two addresses with symbols and track one 8-byte block at 0x6000 without a guard. That block is identified by its stack, which gives the profile something to repeat. It also raises the number of leaks from the 3 that fillLeaks leaves to 4.

For the count I use leakCount(), which the tracker offers as the count that stands even when the report itself cannot be prepared. Checking it after each failure points to the guilty report, whereas the comparison at the end tells only that something changed. The two checks complement each other: the count is cheap and immediate, and the texts cover sizes, contexts and statistics.

In the child process the second save has to come after the limit is lifted. withFilesOfOneByte restores the earlier limit before it returns, so by the time standardErrorOf hands back the text, ordinary writes work again. The first save comes before the limit and outside the pipe, so neither save can add to the text in which the single message is counted. I use a separate "after-" name because a report never replaces a file, and because the check that nothing stands under the report's own name must keep its meaning.

The answers of saveMemStats and saveAllocationState have a related weakness. The failure cases expect false from both, but where they succeed the result is thrown away. An implementation that always answered false would pass: a missing directory gives false as expected, and the successful save is judged only by the text it wrote. Wrapping the two successful calls in EXPECT_TRUE makes the false answers informative. The tracker's interface says true means that the CSV file was written whole, and I take the state report's answer to mean the same.

Both failure tests now need the same saves, and they already carry two local tables with largely the same entries. The tables differ in the return type of the function pointer and in the profile, which only the first one has. I move them into one table, kReports, with the bool signature of the first. A report without a success flag keeps answering false there, as it does today, and the file-size test simply ignores the answer.

The profile must stay out of the file-size test. That test expects one specific line on standard error, and whether the profile gives that line on a failed write still has to be checked. A field in the table, inWriteFailureTest, records this openly, and the loop skips the entry for which it is false. So the first test still covers five reports and the second still covers four.

Saving under a prefix and reading back happens in both tests, so the fixture gets a small helper, saved(). It builds the name, calls the report and returns the file's text. The existing assertions all stay as they are, including the message pattern, the check for a single message and the check that no "missing" directory appears. The only new include is the standard vector header, for the texts of the first round.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cstdrq/memory/memory_debug.hpp"
 #include "cstdrq_test_support.hpp"
@@ -85,6 +86,37 @@
     return said;
 }
 
+// A report as the failure tests go through it: its file name and the call that saves it. One
+// signature serves them all: a report that returns no success flag answers false, written or not.
+struct ReportCase {
+    const char* name;
+    bool (*save)(MemoryDebug&, const char16_t*);
+    bool inWriteFailureTest; // the profile is tried with a missing directory only
+};
+const ReportCase kReports[] = {
+    {"leaks.txt",
+     [](MemoryDebug& tracker, const char16_t* path) {
+         tracker.saveLeakReport(path);
+         return false;
+     },
+     true},
+    {"stats.txt",
+     [](MemoryDebug& tracker, const char16_t* path) {
+         tracker.saveAllocationStatistics(path);
+         return false;
+     },
+     true},
+    {"memStats.csv", [](MemoryDebug& tracker, const char16_t* path) { return tracker.saveMemStats(path); }, true},
+    {"allocations.state", [](MemoryDebug& tracker, const char16_t* path) { return tracker.saveAllocationState(path); },
+     true},
+    {"profile.callgrind",
+     [](MemoryDebug& tracker, const char16_t* path) {
+         tracker.saveAllocationsToCacheGrindFile(path);
+         return false;
+     },
+     false},
+};
+
 class MemoryReports : public testing::Test {
 protected:
     // The scripted stacks and symbols are static. Resetting before the test gives it a known
@@ -96,6 +128,13 @@
     // so pass it straight into the call that uses it.
     std::u16string path(const char* name) const { return wide(dir_.join(name)); }
     std::string read(const char* name) const { return dir_.readFile(name); }
+    // Saves the report under its name with `prefix` before it and returns the file's text. A
+    // report never replaces a file, so each round of saves needs a prefix of its own.
+    std::string saved(const ReportCase& report, MemoryDebug& tracker, const std::string& prefix) const {
+        const std::string name = prefix + report.name;
+        report.save(tracker, path(name.c_str()).c_str());
+        return read(name.c_str());
+    }
 
     // Two contexts with live blocks (one of them twice, before main), one ignored block, one freed.
     static void fillLeaks(MemoryDebug& tracker) {
@@ -293,7 +332,7 @@
     MemoryDebug::beginIgnoreLeaks();
     track(*tracker, 0x30000, 10);
     MemoryDebug::endIgnoreLeaks();
-    tracker->saveMemStats(path("memStats.csv").c_str());
+    EXPECT_TRUE(tracker->saveMemStats(path("memStats.csv").c_str()));
     EXPECT_EQ(read("memStats.csv"),
               header + "\"Total allocations (Heap + Pool + Internal)\", 2147483658, 3, 2147483658, 3, 10, 1, "
                        "2147483648, 2 \n"
@@ -307,36 +346,21 @@
 // A report whose file cannot be made (its directory is missing) says so in an ERROR that names the
 // file, and nothing is made; the reports that answer whether they were written answer no.
 TEST_F(MemoryReports, AReportWhoseFileCannotBeMadeSaysSoNamingTheFile) {
-    // One signature for all the reports: those that return no success flag answer false here, so a
-    // single check below serves every case.
-    const struct {
-        const char* name;
-        bool (*save)(MemoryDebug&, const char16_t*);
-    } cases[] = {
-        {"leaks.txt",
-         [](MemoryDebug& tracker, const char16_t* path) {
-             tracker.saveLeakReport(path);
-             return false;
-         }},
-        {"stats.txt",
-         [](MemoryDebug& tracker, const char16_t* path) {
-             tracker.saveAllocationStatistics(path);
-             return false;
-         }},
-        {"memStats.csv", [](MemoryDebug& tracker, const char16_t* path) { return tracker.saveMemStats(path); }},
-        {"allocations.state",
-         [](MemoryDebug& tracker, const char16_t* path) { return tracker.saveAllocationState(path); }},
-        {"profile.callgrind",
-         [](MemoryDebug& tracker, const char16_t* path) {
-             tracker.saveAllocationsToCacheGrindFile(path);
-             return false;
-         }},
-    };
-    // One tracker serves all the cases, since a report that could not be made leaves its records
-    // as they were.
+    // One tracker serves all the cases: a report that could not be made must leave its records as
+    // they were, which the reports saved before and after the failures show.
+    ScriptedMachine::captured = {0x10, 0x20};
+    ScriptedMachine::symbols = {{0x10, {"mod!inner", "src/inner.cpp", 14}}, {0x20, {"mod!outer", "", 0}}};
     auto tracker = makeTracker();
     fillLeaks(*tracker);
-    for (const auto& c : cases) {
+    // fillLeaks leaves 3 leaks, all under guards. This fourth one has none, so it is known by its
+    // stack and gives the profile a function to show.
+    track(*tracker, 0x6000, 8);
+    std::vector<std::string> before;
+    for (const ReportCase& c : kReports) {
+        before.push_back(saved(c, *tracker, "before-"));
+        EXPECT_FALSE(before.back().empty()) << c.name;
+    }
+    for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.name);
         const cstdrq_test::LogCapture log;
         DebugOutputCapture output;
@@ -349,38 +373,40 @@
             said = said || (line.rfind("ERROR", 0) == 0 && line.find(file) != std::string::npos);
         EXPECT_TRUE(said) << log.text();
         EXPECT_FALSE(dir_.exists("missing"));
+        EXPECT_EQ(tracker->leakCount(), 4u);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kReports[i].name);
+        EXPECT_EQ(saved(kReports[i], *tracker, "after-"), before[i]);
     }
 }
 
 // Under a file-size limit every report's write fails: the report is dropped, and one line on
-// standard error names it and gives the system's reason.
+// standard error names it and gives the system's reason. Once the limit is gone, the same tracker
+// writes the report as it did before.
 TEST_F(MemoryReports, AReportThatCannotBeWrittenSaysSoOnce) {
-    const struct {
-        const char* name;
-        void (*save)(MemoryDebug&, const char16_t*);
-    } cases[] = {
-        {"leaks.txt", [](MemoryDebug& tracker, const char16_t* path) { tracker.saveLeakReport(path); }},
-        {"stats.txt", [](MemoryDebug& tracker, const char16_t* path) { tracker.saveAllocationStatistics(path); }},
-        {"memStats.csv", [](MemoryDebug& tracker, const char16_t* path) { tracker.saveMemStats(path); }},
-        {"allocations.state", [](MemoryDebug& tracker, const char16_t* path) { tracker.saveAllocationState(path); }},
-    };
-    for (const auto& c : cases) {
+    for (const ReportCase& c : kReports) {
+        if (!c.inWriteFailureTest)
+            continue;
         SCOPED_TRACE(c.name);
         // The statement runs in a child process, so the limit, the ignored signal and the exit do
         // not touch the other tests. The pipe goes outside and the limit inside: a pipe is not
         // subject to the file-size limit, and the text is passed on to standard error only once
-        // the limit is gone. Exit code 0 stands for one message and no file left behind.
+        // the limit is gone. Exit code 0 stands for one message, no file left behind and the same
+        // report before and after the failure.
         EXPECT_EXIT(
             {
                 auto tracker = makeTracker();
                 fillLeaks(*tracker);
+                const std::string before = saved(c, *tracker, "before-");
                 const std::string said =
                     standardErrorOf([&] { withFilesOfOneByte([&] { c.save(*tracker, path(c.name).c_str()); }); });
                 std::fputs(said.c_str(), stderr);
                 const std::size_t first = said.find("Memory report not written: ");
                 const bool once = first != std::string::npos &&
                                   said.find("Memory report not written: ", first + 1) == std::string::npos;
-                std::exit(once && !dir_.exists(c.name) ? 0 : 1);
+                const bool kept = !before.empty() && saved(c, *tracker, "after-") == before;
+                std::exit(once && kept && !dir_.exists(c.name) ? 0 : 1);
             },
             testing::ExitedWithCode(0), std::string("Memory report not written: .*/") + c.name + ": File too large\n");
     }
@@ -413,7 +439,7 @@
     // Takes the 7-byte block out of the live ones while its context stays, as the 6-byte block
     // shares it. Two contexts and two live blocks remain.
     tracker->deallocate(fakeBlock(0x3000));
-    tracker->saveAllocationState(path("state").c_str());
+    EXPECT_TRUE(tracker->saveAllocationState(path("state").c_str()));
     const std::string text = read("state");
     EXPECT_EQ(text.rfind("2\n", 0), 0u);
     EXPECT_THAT(text, ContainsRegex("\n0x[0-9a-f]+;mod!inner <- mod!outer\n"));
